The tests for the built-in textures cover little invalid or borderline input. Only the indices right next to the valid range are refused, and the damaged HASH.BMP is written without announcing the folder change, so that test could pass without the file ever being noticed. Please cover the extreme indices, files without an image in them for all four pictures, several replacement files competing for one picture, and the pixel layouts and brightness extremes that the conversion table leaves out. The program's behaviour stays as it is. A regression in falling back to the built-in picture should then fail a test.

The weakest spot is the damaged file. The present test calls `_program.write("HASH.BMP", "BM but damaged")` and then expects a width of 5. The `Override` helper ends with `StoredFolderChanged`, but this direct write does not, and the `Override` call that follows announces only the user's folder. If the path lookup works from a remembered folder listing, which it probably does since there is a function for announcing changes, the damaged file could go unnoticed.

The expected width of 5 cannot tell the two situations apart. If the file is found and rejected, the built-in picture is used and the width is 5. If the file is never found, the built-in picture is used and the width is again 5. So I add a small helper, `Damage`, which writes the bytes into the program folder and then announces that folder, and the existing check goes through it. Its expectation stays at 5, but now the file has been announced before the request.

I considered extending `Override` instead, but it takes a bitmap and saves it with a codec, so it can only produce valid images. Raw bytes need a different input. A separate helper keeps both signatures simple, and its comment can say why the announcement matters in a test whose result looks the same when the file is missed.

One damaged BMP for one picture is also a narrow sample. The declared contract of `GetResourceTexture` is that it tries ".BMP", ".JPG", ".JPEG" and ".PNG" in that order, and that a file which does not load counts as none. The new test writes four kinds of useless content: an empty file, plain text, the two bytes "BM" alone, and the eight-byte PNG signature alone. Each round puts the same content under all four endings, for each of the four rows, and expects the built-in widths 256, 256, 5 and 63.

I fill all four endings on purpose. The contract does not say plainly whether a damaged BMP next to a good PNG leads to the PNG or straight to the built-in picture, and a test should not settle that by guessing. With no good file anywhere, both readings end at the built-in picture. Textures are made once, so the test calls `ReleaseResourceTextures` at the start of each round. Otherwise the later rounds would only get the textures of the first one back.

The order of the endings deserves a check of its own, because several files for one picture can easily exist side by side. The new test adds HASH.PNG with width 8, then HASH.JPEG with 16, HASH.JPG with 32 and HASH.BMP with 64, and never deletes one. After each step it releases the textures and requests the hash again. The newest file is always the one earliest in the order, so the expected widths are 8, 16, 32 and 64. If the order were wrong, for example with PNG before JPEG, the second step would give 8 instead of 16. I compare only widths here, since JPEG is lossy and exact colours would make the check fragile.

For the index, the present checks try 4 and -1. Those catch a bound that is off by one, but not a problem that shows only for large magnitudes, such as arithmetic on the index before it is compared. I add the smallest and largest values of `std::int32_t`, which are -2147483648 and 2147483647, and expect `ERangeError` for both, as the contract promises for any index outside the table. This needs `<limits>`, and the comment above the checks has to mention the ends of the integer range as well.

The conversion table has gaps too. Two-byte pixels are converted only for the BGRA row, three-byte pixels without the alpha conversion also only for that row, and four-byte pixels only for the BGR row. I add the counterparts: `{90}` for BGRA gives `{90, 90, 90, 255}`, `{90, 20}` for BGR gives `{90, 90, 90}`, and pixels that already have the size of their row come out unchanged. These follow from the rules in the comment below the table, that grey is repeated and a missing alpha becomes 255.

The made-up alpha row has just one sample, `{30, 60, 90}`, whose sum of 180 still fits in a byte. White adds up to 765, so an implementation that summed in eight bits would pass today and fail on `{255, 255, 255}`, which must give 255 in all four channels. Black is the other end and must give 0 in all four, including the alpha.

I leave out replacement files cut off in the middle of their pixel data. Some decoders probably accept such a file and fill in the rest, so an expectation there would rest on the codec and not on the texture code. The contents I use hold no pixel data, so no decoder can reasonably produce a picture from them. Apart from the damaged write, the existing checks keep their inputs and expected values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/config/paths.h"
 #include "core/raster/dib_files.h"
 #include "gl_draw_test_support.h"
@@ -43,6 +45,13 @@
   void Override(testing::TTempFolder& folder, const std::string& file, const TDIB& image, TDIBFileKind kind) {
     SaveDIBToFile(folder.file(file), kind, image);
     StoredFolderChanged(folder.file(""));
+  }
+
+  // Puts bytes that are no image into the program folder. The change is announced here too: a
+  // lookup that missed the file would give the built-in picture for the wrong reason.
+  void Damage(const std::string& file, const std::string& bytes) {
+    _program.write(file, bytes);
+    StoredFolderChanged(_program.file(""));
   }
 
   // Level parameters are asked of the bound texture, so the binding is held just for the query.
@@ -76,10 +85,12 @@
     // A second request returns the same object instead of making another one.
     EXPECT_EQ(GetResourceTexture(c.index), texture) << c.index;
   }
-  // The valid indices are 0 to 3; the neighbours on both sides throw instead of giving an empty
-  // texture.
+  // The valid indices are 0 to 3; the neighbours on both sides and the ends of the integer range
+  // throw instead of giving an empty texture.
   EXPECT_THROW(GetResourceTexture(4), ERangeError);
   EXPECT_THROW(GetResourceTexture(-1), ERangeError);
+  EXPECT_THROW(GetResourceTexture(std::numeric_limits<std::int32_t>::max()), ERangeError);
+  EXPECT_THROW(GetResourceTexture(std::numeric_limits<std::int32_t>::min()), ERangeError);
 }
 
 TEST_F(BuiltInImages, AFileInTheProgramFolderReplacesTheBuiltInOneConvertedToItsFormat) {
@@ -111,11 +122,48 @@
 }
 
 TEST_F(BuiltInImages, ABrokenFileOrOneOutsideTheProgramFolderLeavesTheBuiltInOne) {
-  _program.write("HASH.BMP", "BM but damaged");
+  Damage("HASH.BMP", "BM but damaged");
   // A good file, but in the user's folder: had it been taken, the width would be 8 and not 256.
   Override(_user, "NOISE.PNG", *FlatBitmap(8, 8, {1, 2, 3}), TDIBFileKind::dfkPNG);
   EXPECT_EQ(GetResourceTexture(ResourceHash)->getWidth(), 5);
   EXPECT_EQ(GetResourceTexture(ResourceNoise)->getWidth(), 256);
+}
+
+TEST_F(BuiltInImages, FilesWithoutAnImageInThemLeaveEveryBuiltInOne) {
+  const std::int32_t widths[] = {256, 256, 5, 63};
+  // Nothing at all, plain text, and the opening bytes of a BMP and of a PNG with nothing after.
+  const std::string contents[] = {"", "no image", "BM", "\x89PNG\r\n\x1a\n"};
+  for (const std::string& bytes : contents) {
+    // Drops the textures of the round before, so that each round looks at its own files.
+    ReleaseResourceTextures();
+    for (std::int32_t index = ResourceSSAONoise; index <= ResourceCompass; ++index) {
+      // Under every ending that is tried, so that none of them can supply a picture.
+      for (const char* ending : {".BMP", ".JPG", ".JPEG", ".PNG"})
+        Damage(std::string(ResourceEntries[index].reName) + ending, bytes);
+      IPtr<IRenderTarget> texture = GetResourceTexture(index);
+      ASSERT_TRUE(texture) << index << " with " << bytes.size() << " bytes";
+      EXPECT_EQ(texture->getWidth(), widths[index]) << index << " with " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(BuiltInImages, OfSeveralFilesTheFirstEndingWins) {
+  // From the last ending tried to the first: each new file has to win over those already there.
+  const struct {
+    const char* file;
+    std::int32_t width;
+    TDIBFileKind kind;
+  } cases[] = {
+      {"HASH.PNG", 8, TDIBFileKind::dfkPNG},
+      {"HASH.JPEG", 16, TDIBFileKind::dfkJPEG},
+      {"HASH.JPG", 32, TDIBFileKind::dfkJPEG},
+      {"HASH.BMP", 64, TDIBFileKind::dfkBMP},
+  };
+  for (const auto& c : cases) {
+    Override(_program, c.file, *FlatBitmap(c.width, c.width, {1, 2, 3}), c.kind);
+    ReleaseResourceTextures();
+    EXPECT_EQ(GetResourceTexture(ResourceHash)->getWidth(), c.width) << c.file;
+  }
 }
 
 TEST_F(BuiltInImages, ImagesTakeThePixelSizeOfTheirRow) {
@@ -133,7 +181,15 @@
       {{90, 20}, bgra, {90, 90, 90, 20}},
       {{1, 2, 3, 4}, bgr, {1, 2, 3}},
       {{1, 2, 3}, bgra, {1, 2, 3, 255}},
+      {{90}, bgra, {90, 90, 90, 255}},
+      {{90, 20}, bgr, {90, 90, 90}},
+      // Already of the size of their row.
+      {{1, 2, 3}, bgr, {1, 2, 3}},
+      {{1, 2, 3, 4}, bgra, {1, 2, 3, 4}},
       {{30, 60, 90}, alpha, {60, 60, 60, 60}},
+      // The ends of the brightness; the sum of white does not fit in a byte.
+      {{0, 0, 0}, alpha, {0, 0, 0, 0}},
+      {{255, 255, 255}, alpha, {255, 255, 255, 255}},
   };
   // Grey is repeated into the three colours and a second byte becomes alpha; a missing alpha is
   // filled with 255. For the alpha row 30, 60 and 90 give their plain mean, (30 + 60 + 90) / 3 =
